ReplaceAll and the blank trimming functions are the natural places for speed work on long texts, but their tests use only texts of a few characters. A faster version that goes wrong on long input would still pass. Please pin down the results for a long text with thousands of matches, and for long blank runs at the ends and inside, so these routines can be optimised safely.

The inputs in these tests are tiny. The last ReplaceAll row turns "A.B.C." into "ABC", which is three matches in six characters, and the trim checks next to it work on "  x  ", with two spaces at each end. Strings that short probably never leave the small internal buffer of std::string. An implementation that reserves its output, copies whole stretches between matches or compacts in place could mishandle a reallocation or an offset and still satisfy these checks.

This is a test file, so the useful step towards faster routines is a safety net for the results, not a faster loop here. I don't want to assert elapsed time: a time limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results on large inputs are deterministic. They follow from the documented contract, which is one pass from left to right that continues after each inserted replacement, and blanks defined as the codes 0 to 32.

For ReplaceAll, the length of the result relative to the text matters most, because a fast version is likely to treat shrinking, equal and growing results differently. I repeat "ab." 5000 times, which gives 15000 characters. Replacing "." by nothing must give 10000 characters, by "-" it must give 15000, and by ".." it must give 20000. The last of these also contains the find text in its replacement, so rescanning inserted text would show up. Replacing "ab." by "x" makes the matches adjacent, with nothing to copy between them. Overlapping candidates need their own check: 10001 letters "a" with "aa" replaced by "b" must become 5000 letters "b" followed by one "a", which fixes both the left-to-right order and the unmatched tail. All of these use kTrimSpaces, since kFirstCharacter would cut "ab." and "aa" to one character.

For trimming, I build a run of 4000 blanks from space, tab, NUL and newline, so that treating only spaces as blanks, or stopping at a NUL, fails. The core is "A", that run, then "B", which is 4002 characters, and the input has the same run on both sides. TrimBlanks must return exactly the core, while the leading and trailing versions must each keep the run at the other end, giving 8002 characters. The run inside has to survive, which catches a scan that goes past the first non-blank character. A text made only of blanks must give an empty string from both one-sided functions, because that is where a scan can run off the end.

The existing checks keep their values, and the long cases sit in separate tests, so a failure points directly at size. I compare the long strings with EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print thousands of characters; for the table of replacements, the find and replacement texts in the message identify the row. The inputs are small enough that even a simple implementation should handle them quickly.

@@ -92,6 +92,27 @@
   }
 }
 
+// Thousands of matches, with results shorter than, as long as and longer than
+// the text. EXPECT_TRUE keeps the long strings out of a failure message.
+TEST(ReplaceAllTest, ReplacesEachMatchOfALongTextOnce) {
+  constexpr int kCount = 5000;
+  constexpr auto kTrim = ReplaceForm::kTrimSpaces;
+  const struct {
+    const char *find, *replacement, *unit;  // what each "ab." becomes
+  } rows[] = {{".", "", "ab"}, {".", "-", "ab-"}, {".", "..", "ab.."}, {"ab.", "x", "x"}};
+  std::string text;
+  for (int i = 0; i < kCount; ++i) text += "ab.";
+  for (const auto& row : rows) {
+    std::string expected;
+    for (int i = 0; i < kCount; ++i) expected += row.unit;
+    EXPECT_TRUE(ReplaceAll(text, row.find, row.replacement, kTrim) == expected)
+        << '"' << row.find << "\" by \"" << row.replacement << '"';
+  }
+  // Overlapping candidates are taken from the left; the odd one stays.
+  EXPECT_TRUE(ReplaceAll(std::string(2 * kCount + 1, 'a'), "aa", "b", kTrim) ==
+              std::string(kCount, 'b') + "a");
+}
+
 TEST(SetTrailingBackslashTest, AddsAndRemovesOne) {
   EXPECT_EQ(SetTrailingBackslash("", true), "\\");
   EXPECT_EQ(SetTrailingBackslash("A:", true), "A:\\");
@@ -111,6 +132,18 @@
   EXPECT_EQ(TrimBlanks("\xC3\xA0 "), "\xC3\xA0");  // non-ASCII letters are never blanks
 }
 
+TEST(TrimTest, LongRunsGoAtTheEndsAndStayInside) {
+  std::string blanks;
+  for (int i = 0; i < 1000; ++i) blanks += " \t\0\n"s;
+  const std::string core = "A" + blanks + "B";
+  const std::string text = blanks + core + blanks;
+  EXPECT_TRUE(TrimBlanks(text) == core);
+  EXPECT_TRUE(TrimLeadingBlanks(text) == core + blanks);
+  EXPECT_TRUE(TrimTrailingBlanks(text) == blanks + core);
+  EXPECT_TRUE(TrimLeadingBlanks(blanks).empty());
+  EXPECT_TRUE(TrimTrailingBlanks(blanks).empty());
+}
+
 TEST(CutAtNulTest, CutsAtTheFirstNul) {
   EXPECT_EQ(CutAtNul("ABC\0DEF\0"s), "ABC");
   EXPECT_EQ(CutAtNul("\0ABC"s), "");
